The frame benchmark reports one time for DrawArm and DrawControls together, held against one floor that adds the work area to the three troughs. When that ratio gets worse, nobody can tell from the results whether the arm or the gauges became slower, and the small control part can regress almost unnoticed behind the large work area. Please report the two parts separately as well, over the same sweep of poses and pages, each with a floor for its own pixels. The existing frame and static screen benchmarks must keep their names and meaning, so that earlier figures stay comparable.

BM_Frame times DrawArm followed by DrawControls, and the opening comment pairs it with BM_FrameFloor, which fills the work area and the insides of the three troughs. Both sides of that comparison are sums. The ratio says how far the whole frame is from the least it can cost, but not which of the two drawing routines is responsible for the distance.

The sizes make this worse than it sounds. The work area is 492 x 251, or 123492 bytes, while the three troughs are 149 x 19 each, 8493 bytes together. The combined floor is therefore 131985 bytes, of which the troughs are about 6 percent. DrawControls could move a long way from its own floor and the combined ratio would probably shift by an amount that is easily taken for noise. Today a run filtered to the controls has nothing to select.

I want one figure for each routine, drawn under the same conditions as BM_Frame: the same 64 poses, starting on page 1 and alternating pages. The obstacle is that DrawPose takes a pose and a page and draws a complete frame, so it cannot be used to time half of one. DrawArm and DrawControls take no arguments and read the pose from the globals in arm/state.h, so something has to place a Pose in those globals without drawing. That is the job of LoadPose.

Pose is documented as everything that DrawArm and DrawControls read of a pose, so LoadPose copies all of its fields and nothing else. The link rows go to the start and end points of links 1 to 3, the joint values go to a1theta, a2phi and a3phi, the claw rows go to cxb, cyb, cxf and cyf, and clamp goes to cstat. For a pose whose joint values are 30, -45 and 60, a1theta becomes 30, a2phi becomes -45 and a3phi becomes 60. The absolute angles a2theta and a3theta are not in Pose, so they keep their old values, which is harmless as long as that description of Pose holds.

I considered timing DrawPose and subtracting one part, or pausing the timer around the other part. Subtraction combines the noise of two measurements, and the controls are the smaller term, so their figure would suffer most. Pausing and resuming on every pass has an overhead of its own that matters for a short routine. Calling the routine under test directly avoids both. The pose copy stays inside the timed loop; it is a few dozen small stores, and DrawPose probably does equivalent work inside BM_Frame, so the separate figures remain comparable with the combined one.

The two new benchmarks differ only in the routine they call, so a shared DrawPart takes it as a function pointer and holds the sweep loop. The indirect call happens once per pass and is negligible beside drawing a region. DrawPart calls setactivepage before each draw and returns to page 0 at the end, as BM_Frame does after its loop. Sweep() also starts the headless graphics mode on its first call, so either benchmark can be run alone through a filter without any extra set-up.

For the floors, the rectangles should be written down once. If the new floors repeated the numbers 145, 23, 492 and 251, a later layout change could correct one copy and miss another, and the ratios would then disagree silently. I turn the present floor loop into FrameFloor with two flags, one for the work area and one for the troughs. With both true it performs the same fills in the same order as now, starting from colour 9, so BM_FrameFloor keeps its meaning. With only the first true it writes 251 rows of 492 bytes, and with only the second it writes 57 rows of 149 bytes. The two flag tests cost nothing noticeable beside those calls.

The controls floor is a lower bound in the same sense as the combined one. DrawControls also draws the clamp status button, which the existing floor does not count. I keep that choice, because the two part floors then add up to exactly the bytes of the frame floor. The ratio for the controls will include the button's cost, and whoever reads it should remember that.

One assumption still has to be checked. In a real frame the two routines alternate, whereas here each one follows itself, and the graphics state such as viewport and fill style lasts between calls. If DrawControls relied on something DrawArm leaves behind, or the reverse, an isolated run could draw in the wrong place and time the wrong work. Each routine probably sets what it needs, but a look at both is worthwhile before trusting the figures.

No timing should be asserted, since it depends on the machine. What a test could pin down is correctness: for every pose in the sweep, LoadPose followed by DrawArm and DrawControls on one page should leave the same pixels as DrawPose on that page, which getpixel can compare. It is also worth confirming that the two part times add up to roughly the BM_Frame time. The opening comment has to list the four new names, and I include cstdint because LoadPose now names int16_t directly.

@@ -5,11 +5,16 @@
 //                    fixed sweep of poses and clamp states (sweep.h)
 // BM_FrameFloor      the work area (492 x 251) and the insides of the three
 //                    troughs (149 x 19 each)
+// BM_Arm             DrawArm alone, over the same sweep and pages
+// BM_ArmFloor        the work area alone
+// BM_Controls        DrawControls alone, over the same sweep and pages
+// BM_ControlsFloor   the insides of the three troughs alone
 // BM_StaticScreen    DrawInterface
 // BM_StaticScreenFloor  the four filled panels of the static screen
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +37,28 @@
   SetStartValues();
 }
 
+// Gives the simulator state the values of `pose`, without drawing.
+void LoadPose(const Pose& pose) {
+  int16_t* const link[3][4] = {
+      {&a1xb, &a1yb, &a1xf, &a1yf},
+      {&a2xb, &a2yb, &a2xf, &a2yf},
+      {&a3xb, &a3yb, &a3xf, &a3yf},
+  };
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) *link[i][j] = pose.link[i][j];
+  }
+  a1theta = pose.joint[0];
+  a2phi = pose.joint[1];
+  a3phi = pose.joint[2];
+  for (int i = 0; i < 4; ++i) {
+    cxb[i] = pose.claw[i][0];
+    cyb[i] = pose.claw[i][1];
+    cxf[i] = pose.claw[i][2];
+    cyf[i] = pose.claw[i][3];
+  }
+  cstat = pose.clamp;
+}
+
 void BM_Frame(benchmark::State& state) {
   const std::vector<Pose>& sweep = Sweep();
   size_t next = 0;
@@ -45,6 +72,27 @@
 }
 BENCHMARK(BM_Frame);
 
+// One part of the frame, `draw`, over the poses and pages of BM_Frame.
+void DrawPart(benchmark::State& state, void (*draw)()) {
+  const std::vector<Pose>& sweep = Sweep();
+  size_t next = 0;
+  int page = 1;
+  for (auto _ : state) {
+    LoadPose(sweep[next]);
+    setactivepage(page);
+    draw();
+    next = (next + 1) % sweep.size();
+    page = 1 - page;
+  }
+  setactivepage(0);
+}
+
+void BM_Arm(benchmark::State& state) { DrawPart(state, DrawArm); }
+BENCHMARK(BM_Arm);
+
+void BM_Controls(benchmark::State& state) { DrawPart(state, DrawControls); }
+BENCHMARK(BM_Controls);
+
 // A row-by-row fill of a rectangle of a page, as the least a fill can do.
 void Fill(platform::Page& page, int left, int top, int width, int height, uint8_t colour) {
   for (int y = top; y < top + height; ++y) {
@@ -52,18 +100,30 @@
   }
 }
 
-void BM_FrameFloor(benchmark::State& state) {
+// The floor of the frame or of one part of it: the work area if `arm`, the
+// insides of the troughs if `controls`.
+void FrameFloor(benchmark::State& state, bool arm, bool controls) {
   auto page = std::make_unique<platform::Page>();
   uint8_t colour = 9;
   for (auto _ : state) {
-    Fill(*page, 145, 23, 492, 251, colour);
-    for (int trough : {45, 245, 445}) Fill(*page, trough, 290, 149, 19, colour);
+    if (arm) Fill(*page, 145, 23, 492, 251, colour);
+    if (controls) {
+      for (int trough : {45, 245, 445}) Fill(*page, trough, 290, 149, 19, colour);
+    }
     benchmark::DoNotOptimize(page->data());
     benchmark::ClobberMemory();
     colour ^= 1;
   }
 }
+
+void BM_FrameFloor(benchmark::State& state) { FrameFloor(state, true, true); }
 BENCHMARK(BM_FrameFloor);
+
+void BM_ArmFloor(benchmark::State& state) { FrameFloor(state, true, false); }
+BENCHMARK(BM_ArmFloor);
+
+void BM_ControlsFloor(benchmark::State& state) { FrameFloor(state, false, true); }
+BENCHMARK(BM_ControlsFloor);
 
 void BM_StaticScreen(benchmark::State& state) {
   StartOnce();
